The club report test never shows that a period leaves a match out: every match it plays or inserts begins on the same day, and the periods it asks for include that day. A club report that ignored its period would still pass. The test should have matches on both sides of midnight and check that match lists, standings, profiles and head to head are divided there.

The test compares each report of the club with the report of one merged history holding the same matches. That is a strong check, but only as far as the data can tell two behaviours apart. The query for `bob` has `--since 2026-12-07`, and the last match played begins 120 minutes into the evening. As far as I know the fixture, the minutes count from 20:00 UTC on 2026-12-07, so that match begins at 22:00 and nothing falls on another day. If the club's reader dropped the period altogether, both sides would still agree.

The need is therefore data first and queries second. `TPeriod` takes its start as inclusive and its end as exclusive, so the most telling places are the last minute of one day and the first second of the next. I give the hall two more matches, at 239 and 240 minutes, which are 23:59 on 2026-12-07 and 00:00 on 2026-12-08. Both are between Bob and Cy, in different letter case and slot order, so that their profiles and their head to head have something on each side of the boundary. They follow a match that has just been won, so no unfinished match is abandoned on the way. The matches already in the test keep their places in the list, since the new ones begin later.

The new queries ask for `--matches`, `--player` and `--vs` on each side of midnight, and for `--players` from 2026-12-08 on. They go into the existing table, so the same loop compares them with the merged history. I prefer that to a separate test, because the boards, the rows no board writes and the merged file are already there. Each name I ask for plays in the period I pair it with, which matters because the loop expects the merged history's report to succeed. I expect the command line to accept the period options with `--matches` and `--vs` as it does with `--player`, since the reader takes a period for all of them.

Equality with the merged history would still miss a mistake that both readers share, so I also pin the club's own lists. The whole list grows from 9 matches to 11. With `--until 2026-12-07` it must hold 10, ending with the match of 23:59, and with `--since 2026-12-08` it must hold exactly the match of midnight. A reader that ignored the period would give 11 in both cases. One that treated the end as inclusive would give 11 for the first, and one that treated the start as exclusive would give none for the second.

I compare the matches by their JSON text against the entries of the full list, so a period must not alter what is said about a match either. The checks on the boards' names, on the hall's first match number and on the name " Dee" stay as they are. Because the times sit exactly on the day boundary, these checks depend on the test's local time being UTC, which I believe the fixture already sets.

@@ -211,6 +211,11 @@
     Enter("85");
     NewMatch(120, 2, 2, "Eve", "EVE ");
     PlayLeg(1);
+    // The last minute of the day and the first second of the next: a period ends between them.
+    NewMatch(239, 2, 2, "Bob", "Cy");
+    PlayLeg(1);
+    NewMatch(240, 2, 2, "cy", "BOB");
+    PlayLeg(0);
     store.reset();
 
     // Rows no board writes: a type no game has and a winner no player, scores and darts out of
@@ -258,6 +263,14 @@
         {"--vs", "bob", "cy"},
         {"--vs", "eve", "dee"},
         {"--matches"},
+        // Either side of midnight.
+        {"--matches", "--until", "2026-12-07"},
+        {"--matches", "--since", "2026-12-08"},
+        {"--players", "--since", "2026-12-08"},
+        {"--player", "bob", "--until", "2026-12-07"},
+        {"--player", "cy", "--since", "2026-12-08"},
+        {"--vs", "bob", "cy", "--until", "2026-12-07"},
+        {"--vs", "bob", "cy", "--since", "2026-12-08"},
     };
     for (const std::vector<std::string>& query : queries)
         for (const char* format : {"json", "text", "csv", "html"}) {
@@ -290,11 +303,24 @@
     // same second, in the order of the boards' names.
     const Json matches =
         Json::parse(Report({"--matches", "-f", "json", "--club", server->Url()}).Out);
-    ASSERT_EQ(matches.size(), 9u);
+    ASSERT_EQ(matches.size(), 11u);
     EXPECT_EQ(matches[0]["board"], "Bar");
     EXPECT_EQ(matches[1]["board"], "Hall");
     EXPECT_EQ(matches[1]["match"], 1);
     EXPECT_EQ(matches[1]["players"][1]["name"], " Dee");
+
+    // A period takes whole days: the match begun at 23:59 is the last of its day, the one begun
+    // at 00:00 the only one of the next.
+    const auto matchesOf = [](const std::string& bound, const std::string& day) {
+        return Json::parse(
+            Report({"--matches", bound, day, "-f", "json", "--club", server->Url()}).Out);
+    };
+    const Json evening = matchesOf("--until", "2026-12-07");
+    ASSERT_EQ(evening.size(), 10u);
+    EXPECT_EQ(evening[9].dump(1), matches[9].dump(1));
+    const Json nextDay = matchesOf("--since", "2026-12-08");
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0].dump(1), matches[10].dump(1));
 
     // Summary rows a board may write, the largest and none, read without harm.
     club.Script("UPDATE brennix.player_figures SET darts = 2147483647, points = 2147483647, "
